When a scripted drag run keeps stepping where it ought to end, the test program hangs instead of failing. When a run ends after the wrong number of steps, or wrongly counts as moved, the message does not show which step went astray. Make the run-ending checks explain themselves: an endless run should fail, and failures should show the latest steps with pointer and integrator state.

The weak point is `ScriptPort::IsRunning`. With `stopAfter` at its default of -1 and `running` still true, it answers true for as long as it is asked. `Read` repeats the last look forever, so the script never runs dry either. Such a run ends only because `RunDragScrollLoop` decides to stop. If a regression broke that decision, the loop would go on stepping, `rows` and `ticks` would keep growing, and no check would ever be reached. A hang says nothing about which rule broke.

The second gap is in the messages. The check on `port.rows.size()` against `c.steps` reports two counts and the case name, and the `HasMoved` check on `still` reports only a boolean. Neither tells what the pointer looked like at a given step or what the integrator made of it. `QVDragScroller` already exposes its speed, remainder and inertia through getters, so `ScriptPort::Step` can note them right after it calls the integrator. I leave `*last` out of that note, because the header only promises that it is set when the inertia has run out, and the caller may not have initialised it.

For the endless run I put a limit of 200 steps into `IsRunning`. I could give every case a `stopAfter` instead, but that would quietly end a run that should have ended by itself and blur the two meanings. The limit records a failure, then clears `running`, so the loop winds down and the failure is reported once even if `IsRunning` is asked again. A run that coasts on inertia is probably the longest legitimate one, and I still have to check that it stays well under 200. The limit counts steps, so a loop that spins without ever calling `Step` is not caught by it.

Take a run with `stopAfter` at -1 that never stops. At 200 recorded steps the present `IsRunning` still returns true, and so it does at any later count. With the limit it reports that the run has not ended after 200 steps and returns false. With `stopAfter` at 2, it returns true at one step and false at two, before and after. For `still`, a wrong `HasMoved` gives just the boolean today. With the trace, the message also has a line for each step, such as one with y 500, held, and the rows, speed, remainder and inertia at that point.

A full trace of 200 steps would bury the useful part, so `Trace` prints at most the last ten, numbered from the start of the run. An empty log yields an empty string, which is enough because the count in the message is then already 0. The expected values of the checks stay as they are, so passing runs print nothing new. No separate test is needed for the trace itself; breaking an end condition locally is the way to see both messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "chrome/QVDragScroll.h"
@@ -21,7 +22,15 @@
     DWORD GetTick() override { return m_tick; }
     bool PumpMessage() override { return false; }
     void Sleep(DWORD ms) override { m_tick += ms; }
-    bool IsRunning() override { return running && (stopAfter < 0 || static_cast<int>(rows.size()) < stopAfter); }
+    bool IsRunning() override
+    {
+        // A run that should have ended by itself fails here instead of hanging the test.
+        if (running && rows.size() >= kStepLimit) {
+            ADD_FAILURE() << "the run has not ended after " << rows.size() << " steps" << Trace();
+            running = false;
+        }
+        return running && (stopAfter < 0 || static_cast<int>(rows.size()) < stopAfter);
+    }
     QV_DRAG_SAMPLE Read() override { return m_looks[std::min(m_next++, m_looks.size() - 1)]; }
     void Begin(const QV_DRAG_SAMPLE& s) override { scroller.Begin(s.y, s.held); }
     bool Step(const QV_DRAG_SAMPLE& s, int* r, bool* last) override
@@ -29,9 +38,28 @@
         *r = scroller.Step(s.y, s.held, m_charHeight, last);
         rows.push_back(*r);
         ticks.push_back(m_tick);
+        stepLog.push_back("y " + std::to_string(s.y) + (s.held ? " held" : " released") +
+                          (s.leftDown ? " left" : "") + (s.touch ? " touch" : "") +
+                          ": rows " + std::to_string(*r) +
+                          ", speed " + std::to_string(scroller.GetSpeed()) +
+                          ", remainder " + std::to_string(scroller.GetRemainder()) +
+                          ", inertia " + std::to_string(scroller.GetInertia()));
         return true;
     }
     void PostRows(int r) override { posted.push_back(r); }
+
+    // The last steps, one line each, for the message of a failed check.
+    std::string Trace() const
+    {
+        std::string text;
+        for (size_t i = stepLog.size() > kTraceSteps ? stepLog.size() - kTraceSteps : 0; i < stepLog.size(); ++i)
+            text += "\n  step " + std::to_string(i + 1) + ": " + stepLog[i];
+        return text;
+    }
+
+    static constexpr size_t kStepLimit = 200;  // more than any script here needs
+    static constexpr size_t kTraceSteps = 10;
+    std::vector<std::string> stepLog;  // every step's look and the integrator after it
 
     QVDragScroller scroller;
     bool running = true;
@@ -121,12 +149,12 @@
         ScriptPort port(c.looks, 1);
         port.stopAfter = c.stopAfter;
         RunDragScrollLoop(port);
-        EXPECT_EQ(port.rows.size(), c.steps) << c.name;
+        EXPECT_EQ(port.rows.size(), c.steps) << c.name << port.Trace();
     }
     // A press and release without movement leaves the moved flag clear: the context menu opens.
     ScriptPort still({Held(500), Held(500), Released(500)}, 1);
     RunDragScrollLoop(still);
-    EXPECT_FALSE(still.scroller.HasMoved());
+    EXPECT_FALSE(still.scroller.HasMoved()) << still.Trace();
 }
 
 TEST(DragScroll, OneStepPerTenMilliseconds)
